When a menu-grid picture test fails, its messages leave out which picture was judged and how big it was, and a missing picture shows up as a zero width or a bare IsEmpty. Make these failures name the picture, so a maintainer knows where to look.

Both tests end in ExpectTheMenuPicture, which receives only a Look, meaning a handful of counts. Its messages describe what should have been drawn, such as the focus ring around PLAY, but by then the Image is gone, so they cannot give its size or origin. The size matters for the kept copy in particular: the fresh screenshot is asserted to be 1280x720, while the kept one goes straight to the counts. The places being counted are probably fixed for that frame size, so a kept file saved at another size could fail as if the ring were missing.

Loading has a similar gap. LoadImageFile logs the path and returns an empty image when a file is missing or broken. For the example's screenshot, the first assertion to notice is the width comparison, which reports 0 against 1280 and reads like a wrong window size. For the kept picture, ASSERT_FALSE(kept.IsEmpty()) stops in the right place but does not say which file it tried.

I pass the Image and a short source text to ExpectTheMenuPicture and let it call LookAt itself. One SCOPED_TRACE there then covers every expectation in the function, which is simpler than repeating the same suffix on each message. I considered asserting 1280x720 for the kept picture too, but nothing here establishes the stored file's size, so reporting it is the safer choice. The thresholds stay as they are, and the new emptiness assertion on the screenshot only catches earlier what the width check would reject anyway.

Take a kept picture of 640x360, whose focusRing is 0 because the PLAY area starts at row 420. At present the failure says 0 is not greater than 300 and mentions the ring. With the change, it also carries the file's path, 640x360 and the expected 1280x720. If the example exits with status 0 but writes no file, the test now stops with "the example left no readable screenshot" instead of comparing 0 with 1280. Passing runs print nothing new, and the two existing tests already exercise the changed helper.

@@ -46,7 +46,11 @@
     return look;
 }
 
-void ExpectTheMenuPicture(const Look& look) {
+// `source` says where the picture came from; every failure below names it and the picture's size.
+void ExpectTheMenuPicture(const Image& picture, const std::string& source) {
+    SCOPED_TRACE(source + ", " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + "; the places checked are for 1280x720");
+    const Look look = LookAt(picture);
     EXPECT_GT(look.colours, 60u) << "a drawn picture, not a blank or flat frame";
     EXPECT_GT(look.focusRing, 300) << "the focus ring around PLAY";
     EXPECT_GT(look.dimBlue, 20000) << "the level buttons under the shade";
@@ -56,16 +60,17 @@
 TEST(UiMenuGridExample, EndsOnThePopupOverTheScrolledGrid) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
     const Image shot = examples_test::RunForPicture(EXAMPLE_UI_MENU_GRID, "", "ui_menu_grid_test");
+    ASSERT_FALSE(shot.IsEmpty()) << "the example left no readable screenshot";
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    ExpectTheMenuPicture(LookAt(shot));
+    ExpectTheMenuPicture(shot, "the example's own screenshot");
 }
 
 TEST(UiMenuGridDocs, KeptScreenshotIsADrawnPicture) {
-    const Image kept =
-        engine::render::LoadImageFile(std::filesystem::path(PARKING_DOCS_DIR) / "ui_menu_grid.png");
-    ASSERT_FALSE(kept.IsEmpty());
-    ExpectTheMenuPicture(LookAt(kept));
+    const auto file = std::filesystem::path(PARKING_DOCS_DIR) / "ui_menu_grid.png";
+    const Image kept = engine::render::LoadImageFile(file);
+    ASSERT_FALSE(kept.IsEmpty()) << "missing or unreadable: " << file;
+    ExpectTheMenuPicture(kept, file.string());
 }
 
 }  // namespace
